The alarm history tests search against a stand-in service that ignores what the search asks for: whatever recorder, channel, kind or status is chosen, it pages and counts the whole log. The tests can therefore check the request, but not that a narrowed search shows the right alarms, total and pages. Make the stand-in answer with just the alarms that match those four choices. Cover a status search that spans two pages and then returns to all states, and a search where one alarm matches all four choices and each other alarm misses by one.

The stand-in for TLog.Retrieve_AlarmLog reads one field of the request, OffSet. From it the handler computes end as the smaller of log.size() and page times 200, sends up to 200 rows ending there, and on page 1 puts log.size() into the error text as the total. The recorder, channel, kind and status that the page sends have no influence on the rows or on the total.

That leaves a gap in what these tests can show. The filter box test sets its choices, clicks the search button and reads the values back from the recorded request. It says nothing about the grid or the label after such a search, and with this handler it could not say anything useful, because a log with mixed alarms would come back whole.

Paging is where this matters most. A narrowed search has its own total, and the page count, the links and the rows of the last page follow from that total. Take 450 alarms, A1 to A450, where the even ones have status 2, and a search for status 2. Under the present lines page 1 has end = 200, so A1 to A200 are sent with a total of 450, although only 225 alarms qualify.

With the matching alarms collected first, the same search finds 225. Page 1 sends A2 to A400, the even ids only, and the total is 225. For page 2, end is 225 and the start is 25, so the answer runs from A52 to A450. Its first 175 rows repeat page 1, and the page has to drop them and show the 25 rows from A402 to A450. The overlap rule of the handler therefore applies to the narrowed result exactly as it does to the full log.

The right place for this is the shared handler, not a second handler registered inside one test. A separate handler would need its own copy of the slicing and of the rule that only page 1 carries the total, and the two copies could drift apart. In the shared handler the change is small: a vector of the matching alarms takes the place of log in the three spots that use it, which are the end computation, the row lookup and the total. All three have to change together, since a filtered row list with an unfiltered total would give a wrong page count.

The match itself compares strings, because both the request fields and the members of LogAlarm are strings. The value "-1" leaves a filter out, which is the convention of RetrieveLog in TAlarmList. FieldByName returns the same object on every call, so each wanted value has to be compared before the next field is looked up. A small lambda that fetches and compares one field at a time does that.

The tests that choose nothing in these boxes must get the same answers as before. For them the four fields should all be "-1", so the matching alarms are the whole log in the same order, and end, rows and total come out unchanged. I limit the matching to recorder, channel, kind and status. The default text of the handler box probably depends on how the page is built, and the log dates are fixed while the default time window probably follows the clock, so making the shared handler depend on either could disturb unrelated tests.

The new paging test uses the 450 alarms described above. It should pin down the ids on both pages, not just the row counts, because a wrong slice could still have 200 and 25 rows. It should also check that the request for page 2 still carries Status "2", that the label keeps the total of 225, and that only the first and previous links work on the last page. Setting the state box back to position 0 and searching again must then give a total of 450, with the next and last links enabled, which shows that the narrowed total does not linger.

The filter box test is the natural place to combine all four choices. By the time of its search it has chosen recorder H1, channel 3, kind 9 and status 2. I give it five alarms: A1 matches everything, and each of the other four differs in exactly one value. If the stand-in or the page lost one of the four filters, one extra id would appear in the grid, and that id would tell which filter it was. All five have the handler 张三 and a date after the chosen start, so they also agree with the other choices made there.

The checks on the sent fields stay, and the check of the visible ids and of the label with a total of 1 comes after them. The ids are needed in both tests, so a short helper that reads ItemID for each grid row fits next to Label in the fixture. Nothing in the page itself has to change, because this only makes the stand-in answer the question that the page already asks.

@@ -39,16 +39,20 @@
     AlarmHistoryTest() {
         f.Service.On("TLog.Retrieve_AlarmLog", [this](TZorvikPack& request, TZorvikPack& answer) {
             if (failSearch) return 0;
+            // Only the alarms the request asks for are paged and counted.
+            std::vector<LogAlarm> found;
+            for (const LogAlarm& a : log)
+                if (Matches(request, a)) found.push_back(a);
             // As the service pages: the first page x 200 rows, of them the
             // last 200, so that a last page repeats rows of the one before.
             int page = request.FieldByName(1, "OffSet").AsInteger();
             // Page 3 of 450 alarms gives end = 450 and a start of 250, so A251 to A450 are sent.
             // The first 150 of these were already on page 2, and the page has to drop them. A log
             // of 200 or fewer starts at 0.
-            size_t end = std::min(log.size(), size_t(page) * 200);
+            size_t end = std::min(found.size(), size_t(page) * 200);
             std::vector<FakeService::Row> rows;
             for (size_t i = end > 200 ? end - 200 : 0; i < end; ++i) {
-                const LogAlarm& a = log[i];
+                const LogAlarm& a = found[i];
                 rows.push_back({{"AlarmInfoID", a.id},
                                 {"AlarmDateTime", a.time},
                                 {"AlarmKind", a.kind},
@@ -62,7 +66,7 @@
             FakeService::AnswerRows(answer, rows);
             // The total travels in the error text, and only with page 1, so the page has to
             // remember it for later pages.
-            if (page == 1) AlarmFixture::SetErrMsg(answer, std::to_string(log.size()));
+            if (page == 1) AlarmFixture::SetErrMsg(answer, std::to_string(found.size()));
             return 1;
         });
         // Runs the search inside the click itself, so a test can check the result on the next
@@ -76,6 +80,23 @@
     // Needs at least one search already sent, as back() of an empty list is undefined.
     std::shared_ptr<FakeRequest> LastSearch() { return f.Service.Requests("TLog.Retrieve_AlarmLog").back(); }
     std::string Label() { return page.RzLabel_AllPage->text().toStdString(); }
+    // Whether the alarm has the recorder, channel, kind and status the request asks for; "-1"
+    // leaves a filter out.
+    static bool Matches(TZorvikPack& request, const LogAlarm& alarm) {
+        // FieldByName returns the same object on every call, so each value is compared at once.
+        auto passes = [&](const char* field, const std::string& value) {
+            const std::string& wanted = request.FieldByName(1, field).AsString();
+            return wanted == "-1" || wanted == value;
+        };
+        return passes("RemoteHostID", alarm.host) && passes("ChannelIndex", alarm.channel) &&
+               passes("AlarmKind", alarm.kind) && passes("Status", alarm.status);
+    }
+    // Ids of the rows in the grid, from top to bottom.
+    std::vector<std::string> ShownIDs() {
+        std::vector<std::string> ids;
+        for (int row = 0; row < page.ctGrid->rowCount(); ++row) ids.push_back(page.ctGrid->ItemID(row));
+        return ids;
+    }
     // Enabled state of the links in the order first, previous, next, last.
     std::vector<bool> Links() {
         return {page.RzLabel_FirstPage->isEnabled(), page.RzLabel_UpPage->isEnabled(),
@@ -136,6 +157,32 @@
     }
     // A later page keeps the total of the last page-1 search.
     EXPECT_EQ(Label(), "共450条，当前第2页（每页200条）");
+}
+
+// Of 450 alarms the even ones, A2 to A450, are dealt with. A search for them has its own total of
+// 225 and so two pages, of 200 and 25.
+TEST_F(AlarmHistoryTest, AStatusSearchCountsAndPagesOnlyItsOwnAlarms) {
+    Fill(450);
+    for (size_t i = 1; i < log.size(); i += 2) log[i].status = "2";
+    std::vector<std::string> dealt;
+    for (int i = 2; i <= 450; i += 2) dealt.push_back("A" + std::to_string(i));
+    // Position 3 of the state box means status 2.
+    page.RzComboBox_State->setCurrentIndex(3);
+    page.RzBmpButton_Search->click();
+    EXPECT_EQ(Label(), "共225条，当前第1页（每页200条）");
+    EXPECT_EQ(ShownIDs(), std::vector<std::string>(dealt.begin(), dealt.begin() + 200));
+
+    page.RzLabel_DownPage->click();
+    EXPECT_EQ(LastSearch()->pack.FieldByName(1, "Status").AsString(), "2");
+    EXPECT_EQ(Label(), "共225条，当前第2页（每页200条）");
+    EXPECT_EQ(ShownIDs(), std::vector<std::string>(dealt.begin() + 200, dealt.end()));
+    EXPECT_EQ(Links(), (std::vector<bool>{true, true, false, false}));
+
+    // Back at 全部 the narrowed total is forgotten.
+    page.RzComboBox_State->setCurrentIndex(0);
+    page.RzBmpButton_Search->click();
+    EXPECT_EQ(Label(), "共450条，当前第1页（每页200条）");
+    EXPECT_EQ(Links(), (std::vector<bool>{false, false, true, true}));
 }
 
 // Page 2 is on show when the search for page 3 fails. Label and rows must stay those of page 2,
@@ -339,6 +386,12 @@
     page.RzComboBox_DelName->setEditText("张三");
     page.RzDateTimePicker_StartDate->setDate(QDate(2026, 12, 1));
     page.RzDateTimePicker_StartTime->setTime(QTime(8, 30, 0));
+    // A1 has the chosen recorder, channel, kind and status; each of the others misses one of them.
+    log = {{"A1", "2026-12-17 10:00:00", "9", "H1", "3", "2", "张三"},
+           {"A2", "2026-12-17 10:00:00", "9", "GONE", "3", "2", "张三"},
+           {"A3", "2026-12-17 10:00:00", "9", "H1", "1", "2", "张三"},
+           {"A4", "2026-12-17 10:00:00", "3", "H1", "3", "2", "张三"},
+           {"A5", "2026-12-17 10:00:00", "9", "H1", "3", "1", "张三"}};
     page.RzBmpButton_Search->click();
     TZorvikPack& sent = LastSearch()->pack;
     EXPECT_EQ(sent.FieldByName(1, "RemoteHostID").AsString(), "H1");
@@ -347,6 +400,8 @@
     EXPECT_EQ(sent.FieldByName(1, "Status").AsString(), "2");
     EXPECT_EQ(sent.FieldByName(1, "DealMan").AsString(), "张三");
     EXPECT_EQ(sent.FieldByName(1, "Begin_Datetime").AsString(), "2026-12-01 08:30:00");
+    EXPECT_EQ(ShownIDs(), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(Label(), "共1条，当前第1页（每页200条）");
     // Choosing another recorder starts its channel and kind anew.
     page.RzComboBox_RemoteHostDropDown();
     // Merely opening the recorder list again cuts both boxes back to a single entry, before
